The search stress test presses Stop and closes the window only after its last search has run to its end, so neither ever meets a search that is still working. A Stop that leaves the workers running, or a window that goes while its search carries on, would pass unnoticed. Please also cover both in the middle of a search with twenty engines. After Stop the lists must stay as they are, and the next search must fill every engine's list exactly. A search cut short either way must ask the site for less than a whole one.

The comment at the top states the order of events: twenty engines are searched anew every 50 ms for ten seconds, then one search runs to its end, then comes Stop, then the window closes. Replacing a running search is therefore well exercised. Stop and closing are not, because both come when the last search has nothing left to do.

That leaves a real gap. Suppose Stop only changed the look of the button and cancelled nothing. The finished search would have no more rows to bring, so the lists would be just as exact after Stop as before it. The same holds for closing: a worker that outlives the window can only be noticed if some worker is busy at that moment.

I want a second test function rather than more steps in the first. The first one has a clear story and ends with a close after a finished search, which is worth keeping. Its check of the combined list also recognises the last search's rows by "Ubuntu" in the title, so further searches on the same window would blur it. A separate function starts with a fresh site, a fresh folder and a fresh window.

The hard part is to be in the middle of a search without relying on luck. A fixed delay after the click is a poor choice, since a slow machine may not have started and a fast one may be finished. Instead the site holds each answer back for 500 ms, and the test waits until the site has recorded the first request. A row takes the answers of several requests, probably a result page and then a detail page at the least, so the search is far from its end when the first request is seen.

Next I need something that tells a stopped search from one that carries on. Row contents are one sign, and they work for Stop because the window is still there. They cannot work for closing, because the lists go with the window. The site's own request count serves both: a whole search for "debian" gives a reference number, and a search for the same keyword that is cut short at its first request must end up below it. I compare with a whole search instead of a fixed number, so the data set can change without breaking the test.

The request count must be read when it has come to rest. Requests already on their way when the search is cancelled may still be recorded, and that is no fault. So settledRequestCount reads the count, waits a second, and repeats until two readings agree. The second is twice the 500 ms answer delay, so a search that is still running would normally make another request within it. The loop ends because a search makes a finite number of requests.

As an example, take a site that has recorded 40 requests and receives no more. The count variable starts at -1, becomes 40, and after one second the comparison finds 40 again, so 40 is returned. If three stragglers arrive during that second, the next reading is 43, another second passes, and 43 is returned. Only this settled number is compared with the number for the whole search.

Now take a program whose Stop does nothing. The present test clicks Stop on a finished search, and the lists do not change, so it passes. In the new case the click comes at the first request for "debian". The unstopped search goes on to make all its requests, so the settled count reaches the whole search's number and the strict less-than fails. Rows that arrive after the snapshot would also break the comparison of the lists.

For the lists, I take a copy of list 0 and of each engine's list 300 ms after Stop, which gives changes already queued for the user-interface thread time to land. Once the site is quiet, every list must equal its copy. I deliberately do not demand that the lists are empty, or that they hold the first rows of the result in order. Whether a list is cleared at the click or when its engine's worker starts would still have to be checked in the dispatcher, and this test need not settle it.

After the stopped search, a search for "ubuntu" runs to its end and every engine's list must be exactly what the site's data set gives. This catches a Stop that leaves a cancelled state behind. I check only the engine lists there, because the first function already covers the combined list. Then one more "debian" search is cut short by closing the window. The window declares its dispatcher last so that no worker outlives the lists, and this is the step that puts that promise to use.

The two functions need the same preparation, so some pieces move out of the first one. The loop that writes the engine files becomes writeSiteEngineFiles, still with names such as engine-00.EG and the flavour taken from engine % 3. Typing the keyword and pressing the button becomes clickSearch, and the expected rows come from wholeSearchRows. For the first function, this leaves the files, the keywords and the wanted rows as they are today.

One detail of the move needs care. A QVERIFY that fails inside a helper returns from the helper only, so the caller would carry on with too few engine files. The failure is still recorded, and both functions compare the window's engine count with engineCount straight after opening it, so they stop there. The lambdas that wait for rows behave the same way: a failed wait inside them marks the test as failed even though the later steps still run.

The order of the local variables matters as well. The server's handlers use the magnet pages, so the magnet site is declared before the server, and the window comes after both. If a check returns early, the window goes first and the magnet site last. The new function costs a few seconds of waiting for the site to fall quiet, which seems fair beside a stress run of ten seconds.

@@ -2,6 +2,8 @@
 // to its end, then Stop, then closing the window. The last search's lists must be exactly those
 // of a quiet search: nothing of the replaced searches in the engine lists, and in the combined
 // list the last search's rows after everything older.
+// A second case presses Stop, and later closes the window, in the middle of a search: the lists
+// stay as Stop left them, and a search cut short asks the site for less than a whole one.
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
@@ -40,12 +42,44 @@
     for (const QStringList& row : rows) ++counts[row];
     return counts;
 }
+
+// What each engine's own list shows when a search for `keyword` has run to its end.
+QList<QStringList> wholeSearchRows(const MagnetSite& magnets, const std::string& keyword) {
+    QList<QStringList> rows;
+    for (const MagnetItem& item : magnets.matches(keyword)) rows << shownRow(item);
+    return rows;
+}
+
+void writeSiteEngineFiles(const QTemporaryDir& folder, const std::string& baseUrl) {
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("conf")));
+    for (int engine = 0; engine < engineCount; ++engine) {
+        QFile out(folder.filePath(QStringLiteral("conf/engine-%1.EG").arg(engine, 2, 10, QLatin1Char('0'))));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray::fromStdString(MagnetSite::engineFile(MagnetFlavor(engine % 3), baseUrl)));
+    }
+}
+
+void clickSearch(const MainWindow& window, const QString& keyword) {
+    window.findChild<QLineEdit*>(QStringLiteral("keywordBox"))->setText(keyword);
+    window.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
+}
+
+// The number of requests the site has had, once a second has passed without another.
+int settledRequestCount(const MagnetSite& magnets) {
+    int count = -1;
+    while (count != magnets.requestCount()) {
+        count = magnets.requestCount();
+        QTest::qWait(1000);
+    }
+    return count;
+}
 }  // namespace
 
 class SearchStressTest : public QObject {
     Q_OBJECT
 private slots:
     void newSearchEvery50msForTenSecondsThenStopAndClose();
+    void stopThenCloseInTheMiddleOfASearch();
 };
 
 void SearchStressTest::newSearchEvery50msForTenSecondsThenStopAndClose() {
@@ -56,19 +90,12 @@
     QVERIFY(site.start());
     magnets.setLatency(5);
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("conf")));
-    for (int engine = 0; engine < engineCount; ++engine) {
-        QFile out(folder.filePath(QStringLiteral("conf/engine-%1.EG").arg(engine, 2, 10, QLatin1Char('0'))));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(MagnetSite::engineFile(MagnetFlavor(engine % 3), site.baseUrl())));
-    }
+    writeSiteEngineFiles(folder, site.baseUrl());
 
     auto window = std::make_unique<MainWindow>(folder.path().toStdString(), ondrel::UpdateAddresses{});
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->engineTable().count(), engineCount);
-    auto* keywordBox = window->findChild<QLineEdit*>(QStringLiteral("keywordBox"));
-    auto* searchButton = window->findChild<QPushButton*>(QStringLiteral("searchButton"));
 
     // The replaced searches look for other things than the last one, so a row of theirs cannot
     // pass for one of the last search's.
@@ -77,17 +104,14 @@
     clock.start();
     int searches = 0;
     while (clock.elapsed() < 10000) {
-        keywordBox->setText(replacedKeywords[searches % replacedKeywords.size()]);
-        searchButton->click();
+        clickSearch(*window, replacedKeywords[searches % replacedKeywords.size()]);
         ++searches;
         QTest::qWait(50);
     }
-    keywordBox->setText(QStringLiteral("ubuntu"));
-    searchButton->click();
+    clickSearch(*window, QStringLiteral("ubuntu"));
     ++searches;
 
-    QList<QStringList> want;
-    for (const MagnetItem& item : magnets.matches("ubuntu")) want << shownRow(item);
+    const QList<QStringList> want = wholeSearchRows(magnets, "ubuntu");
     QVERIFY(want.size() > combinedPerEngine);
     std::map<QStringList, int> combinedWant;
     for (int row = 0; row < combinedPerEngine; ++row) combinedWant[want[row]] = engineCount;
@@ -122,5 +146,52 @@
     qInfo("%d searches; the window closed in %lld ms", searches, clock.elapsed());
 }
 
+// Stop and closing each come at the first request of a search, while the site holds every answer
+// back for half a second: the search is then far from its end on any machine.
+void SearchStressTest::stopThenCloseInTheMiddleOfASearch() {
+    MagnetSite magnets;
+    ondrel::testsite::TestSite site;
+    magnets.addRoutes(site.server());
+    QVERIFY(site.start());
+    QTemporaryDir folder;
+    writeSiteEngineFiles(folder, site.baseUrl());
+    auto window = std::make_unique<MainWindow>(folder.path().toStdString(), ondrel::UpdateAddresses{});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->engineTable().count(), engineCount);
+
+    const auto searchToItsEnd = [&](const std::string& keyword) {
+        magnets.setLatency(5);
+        clickSearch(*window, QString::fromStdString(keyword));
+        const QList<QStringList> want = wholeSearchRows(magnets, keyword);
+        for (int engine = 1; engine <= engineCount; ++engine)
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*window->resultModel(engine)), want, 120000);
+    };
+    const auto searchToItsFirstRequest = [&] {
+        settledRequestCount(magnets);
+        magnets.setLatency(500);
+        magnets.resetRequests();
+        clickSearch(*window, QStringLiteral("debian"));
+        QTRY_VERIFY_WITH_TIMEOUT(magnets.requestCount() > 0, 30000);
+    };
+
+    searchToItsEnd("debian");
+    const int wholeSearchRequests = settledRequestCount(magnets);
+
+    searchToItsFirstRequest();
+    window->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+    QTest::qWait(300);
+    QList<QList<QStringList>> stoppedRows;
+    for (int list = 0; list <= engineCount; ++list) stoppedRows << rowsOf(*window->resultModel(list));
+    QVERIFY(settledRequestCount(magnets) < wholeSearchRequests);
+    for (int list = 0; list <= engineCount; ++list) QCOMPARE(rowsOf(*window->resultModel(list)), stoppedRows[list]);
+    searchToItsEnd("ubuntu");
+
+    searchToItsFirstRequest();
+    window->close();
+    window.reset();
+    QVERIFY(settledRequestCount(magnets) < wholeSearchRequests);
+}
+
 QTEST_MAIN(SearchStressTest)
 #include "search_stress_test.moc"
